The area rule in TElement packs the triangle, rectangle, parallelogram and shoelace arithmetic into one long function, mixed with the conditions that choose between them. In that function, in the edge lengths and in the right-angle test, each call to the geometry helpers also has to pass the Y scale before the X scale by hand, although plans give X first. Both are plain doubles, so a slip compiles and gives wrong metres. Make the choice of rule readable on its own, make each rule readable on its own, and settle the scale order in one place. Every value and formula text must stay as it is today.

The static RegulaPola does two jobs at once. It decides which rule measures an outline, and it carries out the arithmetic of all four rules inline. The decision depends on the point count, on AProstokat, on whether the plan is dimensioned and on whether its scales agree. The arithmetic is about rounding order and formula text. Reading the decision means skipping over the arithmetic, and checking one rule means first working out which conditions lead to it.

The second weakness is the order of the scales. DlugoscWMetrach, Wysokosc and the helper CzyProstokat all take the Y scale before the X scale. ZwrocSkale hands out X first, and the local variables are sx and sy in that order too. So each call swaps them by hand, and there are nine such calls: one in DlugosciKrawedzi, two for the triangle, one in the rectangle test, two for the rectangle, two for the parallelogram and one in the free function CzyProstokat. The loop in DlugosciKrawedzi even carries a comment about the order, which shows that it needs remembering.

Both scales are double, so the compiler says nothing about a wrong order. With nearly equal scales the result also looks plausible. Take the segment from (0,0) to (4,0) with an X scale of 1 and a Y scale of 2. The correct length is 4 metres, and with the scales exchanged it is 2. All nine calls are correct today, so this is not a wrong result to repair. It is a trap for whoever writes the tenth call.

An area can even hide the slip. For the outline (0,0), (4,0), (4,6), (0,6) with the same scales, the base is 4 and the height is 3, so the area is 12. If both helper calls received exchanged scales, the base would be 2 and the height 6, and the product would still be 12; only the formula text would be wrong. If just one of the two calls were wrong, for instance the base, the result would be 2 times 3, which is 6.

I want a small class in the anonymous namespace, TPomiarObrysu, that holds an outline together with its two scales. Its constructor takes X and then Y, the order in which plans give them. Its members make the swap once per helper: Dlugosc for a distance between two points by index, Wysokosc for the height of point 2 over the base, and CzyProstokat for the right-angle test. The arithmetic of each area rule then becomes one member, written in terms of those three where it needs them.

RegulaPola keeps the decision. It still returns an empty result without a plan or with an unusable scale, and only after those checks does it build the measurement. Three points go to PoleTrojkata. A rectangle by class or by its angles needs a dimensioned plan, and then goes to PoleProstokata or, when the scales disagree and there are four points, to PoleRownolegloboku. Any other outline with points goes to PoleWielokata. The conditions keep their present order, because that order is itself part of the behaviour: the triangle, for example, is measured even when the plan is not dimensioned.

The lightest alternative would be a struct with two named scales passed to each rule. It would still leave the swap at every helper call, so it solves only the readability half. Changing the helpers so that they take X first would reach every other user of the geometry code, and a change of meaning between two doubles is exactly what no compiler reports. Private static members of TElement would need declarations in its header, although nobody outside has a use for them. A file-local class avoids all of that.

The rounding must move without being altered. The triangle rounds the height and the base before multiplying them, halves the product and rounds again. With a base of 4.00 and a height of 2.504 this gives 2.50 times 4.00 over 2, which is 5.00. Without the early rounding it would be 5.008, shown as 5.01. PoleTrojkata keeps the same expression in long double, and its formula still receives the unrounded base and height in that order, so the text cannot differ either.

The rectangle has a case that is easy to lose. A rectangle by class may not have four points yet, and the present lines then use 0 for both sides without reading P[3]. PoleProstokata keeps that test on the count before either side is measured. With agreeing scales an incomplete rectangle therefore still gets the value 0 and a formula made of two zeros, while with disagreeing scales RegulaPola still returns an empty result for it. Three points never get that far, since they take the triangle rule first.

The shoelace needs no helper that takes scales, because it divides each coordinate directly. For (0,0), (4,0), (4,2), (0,1) with both scales at 1, the terms are 0, -8, -4 and 0. The sum is -12, and half its absolute value is 6. PoleWielokata walks the points with the same neighbours and the same long double conversions, so it also gives 6. I leave the separate answer for an outline without points in RegulaPola, where it already reads as one more condition.

The formula text is built only on request, since a net area needs the value alone. The present lambda captures AZWzorem and returns an empty string when it is false. Its replacement is a private static member, TekstWzoru, which receives the flag as an argument. The shoelace shows one formatted number rather than a pattern, so it keeps its own conditional call to FormatN.

The class holds the point list by reference. That is safe in the three places that use it. In DlugosciKrawedzi the shared pointer p lives until the function returns. In RegulaPola the list is the caller's argument. In the free CzyProstokat the element keeps the list for the whole expression. Copying the points would also be safe, but it would cost an allocation per measurement, and net areas ask for the rule once per subtracted piece. The class comment states the lifetime condition.

DlugosciKrawedzi changes only in how it asks for a length. It still starts at index 0 for a closed outline and at 1 for an open chain, and it still pairs each point with the one before it modulo n, so the closing edge comes first. Its remark about the order of the scales no longer describes the loop, so it goes, and the class comment takes over that knowledge. The remark about unequal scales bending angles in the free CzyProstokat stays true and stays in place.

Tests should pin the results on both sides of each condition. A length under scales 1 and 2 matters most, because it catches exchanged scales in the constructor, which the area alone can miss. The four-cornered outline above should give 12 with a formula of 4 times 3, and the triangle with the height of 2.504 should give 5.00. A rectangle without its four corners, a triangle on a plan that is not dimensioned, and a call without the formula text complete the set. All of these should pass equally before and after, since no value or text is meant to move.

@@ -35,6 +35,96 @@
 {
     return ASkala != 0.0 && std::isfinite(ASkala);
 }
+
+// An outline with the scales of the plan it is measured in, and the area rules on it. The geometry
+// helpers take the Y scale first while plans give the X scale first; both are doubles, so a slip
+// would compile, and the swap is made in this class only. The height and the shoelace divide by
+// the scales: whoever asks for an area refuses unusable scales first. The points are held by
+// reference, so a measurement must not outlive their list.
+class TPomiarObrysu
+{
+public:
+    TPomiarObrysu(const TListaPunktow &APunkty, double ASkalaX, double ASkalaY)
+        : _punkty(APunkty), _skalaX(ASkalaX), _skalaY(ASkalaY)
+    {
+    }
+
+    // Metres between two points of the outline, not rounded.
+    double Dlugosc(int AOd, int ADo) const
+    {
+        return H::DlugoscWMetrach(_punkty[AOd], _punkty[ADo], _skalaY, _skalaX);
+    }
+
+    bool CzyProstokat() const { return H::CzyProstokat(_punkty, _skalaY, _skalaX); }
+
+    // Base and height are rounded before they are multiplied: a base of 4.00 and a height of 2.504
+    // give 2.50 * 4.00 / 2 = 5.00, not 5.01.
+    TWynikPola PoleTrojkata(bool AZWzorem) const
+    {
+        const double podstawa = Dlugosc(0, 1);
+        const double h = Wysokosc();
+        const long double wartosc = H::Zaokraglij(H::Zaokraglij(h) * H::Zaokraglij(podstawa) / 2);
+        return {static_cast<double>(wartosc),
+                TekstWzoru(AZWzorem, QStringLiteral("%n*%n/2"), {podstawa, h})};
+    }
+
+    // The sides meeting at point 0 are 0-1 and 0-3. The count is tested because a rectangle by
+    // class may not have four points yet; it then gets 0 and point 3 is not read.
+    TWynikPola PoleProstokata(bool AZWzorem) const
+    {
+        const bool pelny = _punkty.Count() == 4;
+        const long double a = pelny ? H::Zaokraglij(Dlugosc(0, 1)) : 0.0L;
+        const long double b = pelny ? H::Zaokraglij(Dlugosc(0, 3)) : 0.0L;
+        return {static_cast<double>(H::Zaokraglij(b * a)),
+                TekstWzoru(AZWzorem, QStringLiteral("%n*%n"),
+                           {static_cast<double>(a), static_cast<double>(b)})};
+    }
+
+    // The side opposite the base is parallel to it, so the distance of point 2 from the line 0-1
+    // is the height. Needs four points.
+    TWynikPola PoleRownolegloboku(bool AZWzorem) const
+    {
+        const double podstawa = Dlugosc(0, 1);
+        const double h = Wysokosc();
+        return {static_cast<double>(H::Zaokraglij(H::Zaokraglij(podstawa) * H::Zaokraglij(h))),
+                TekstWzoru(AZWzorem, QStringLiteral("%n*%n"), {podstawa, h})};
+    }
+
+    // Shoelace in metres: each X times the difference of its neighbours' Y. For (0,0), (4,0),
+    // (4,2), (0,1) the terms are 0, -8, -4 and 0, and half of 12 is 6. The sign follows the
+    // drawing direction and is dropped at the end; lobes of a self-crossing outline subtract from
+    // each other. One or two points cancel to 0.
+    TWynikPola PoleWielokata(bool AZWzorem) const
+    {
+        const int n = _punkty.Count();
+        long double s = 0;
+        for (int i = 0; i < n; ++i) {
+            const TPoint2 poprzedni = _punkty[(i - 1 + n) % n];
+            const TPoint2 nastepny = _punkty[(i + 1) % n];
+            s += (static_cast<long double>(_punkty[i].X) / _skalaX) *
+                 (static_cast<long double>(poprzedni.Y) / _skalaY -
+                  static_cast<long double>(nastepny.Y) / _skalaY);
+        }
+        const double wartosc = static_cast<double>(H::Zaokraglij(std::fabs(s) / 2));
+        return {wartosc, AZWzorem ? FormatN(wartosc) : QString()};
+    }
+
+private:
+    // Metres from point 2 to the line through points 0 and 1, the base.
+    double Wysokosc() const
+    {
+        return H::Wysokosc(_punkty[0], _punkty[1], _skalaY, _skalaX, _punkty[2]);
+    }
+
+    static QString TekstWzoru(bool AZWzorem, const QString &AWzor, std::initializer_list<double> AWartosci)
+    {
+        return AZWzorem ? Format(AWzor, AWartosci) : QString();
+    }
+
+    const TListaPunktow &_punkty;
+    double _skalaX;
+    double _skalaY;
+};
 
 } // namespace
 
@@ -211,12 +301,12 @@
     if (!CzyPlanZwymiarowany() || !ZwrocSkale(sx, sy))
         return false;
     const PListaPunktow p = AZamkniety ? PunktyPomiaru() : _punkty;
+    const TPomiarObrysu pomiar(*p, sx, sy);
     const int n = p->Count();
     // Adding n keeps the index from going negative: with four points, i = 0 gives (0 - 1 + 4) % 4
-    // = 3, so edge 3-0 comes first. The open chain starts at 1 and yields n - 1 edges. The Y scale
-    // is passed before the X scale.
+    // = 3, so edge 3-0 comes first. The open chain starts at 1 and yields n - 1 edges.
     for (int i = AZamkniety ? 0 : 1; i < n; ++i)
-        ODlugosci.push_back(H::DlugoscWMetrach(p->Items((i - 1 + n) % n), p->Items(i), sy, sx));
+        ODlugosci.push_back(pomiar.Dlugosc((i - 1 + n) % n, i));
     return true;
 }
 
@@ -276,9 +366,6 @@
 TWynikPola TElement::RegulaPola(const TListaPunktow &P, bool AProstokat, const TElementPlaszczyzna *APlan,
                                 bool AZWzorem)
 {
-    const auto wzor = [AZWzorem](const QString &AWzor, std::initializer_list<double> AWartosci) {
-        return AZWzorem ? Format(AWzor, AWartosci) : QString();
-    };
     if (!APlan)
         return {};
     const double sx = APlan->SkalaX();
@@ -288,53 +375,24 @@
     // the shoelace and the height would divide by it, so there is no value.
     if (!CzySkalaUzyteczna(sx) || !CzySkalaUzyteczna(sy))
         return {};
+    const TPomiarObrysu pomiar(P, sx, sy);
     const int n = P.Count();
-    // Base and height are rounded before they are multiplied: a base of 4.00 and a height of 2.504
-    // give 2.50 * 4.00 / 2 = 5.00, not 5.01. This branch asks for usable scales only, not for a
-    // dimensioned plan.
-    if (n == 3) {
-        const double podstawa = H::DlugoscWMetrach(P[0], P[1], sy, sx);
-        const double h = H::Wysokosc(P[0], P[1], sy, sx, P[2]);
-        const long double wartosc = H::Zaokraglij(H::Zaokraglij(h) * H::Zaokraglij(podstawa) / 2);
-        return {static_cast<double>(wartosc), wzor(QStringLiteral("%n*%n/2"), {podstawa, h})};
-    }
-    if (AProstokat || H::CzyProstokat(P, sy, sx)) {
+    // The triangle asks for usable scales only, not for a dimensioned plan.
+    if (n == 3)
+        return pomiar.PoleTrojkata(AZWzorem);
+    if (AProstokat || pomiar.CzyProstokat()) {
         if (!APlan->CzyZwymiarowana())
             return {};
-        if (APlan->CzySkaleZgodne()) {
-            // The sides meeting at P[0] are P[0]-P[1] and P[0]-P[3]. The count is tested because a
-            // rectangle by class may not have four points yet; it then gets 0 and P[3] is not
-            // read.
-            const long double a = n == 4 ? H::Zaokraglij(H::DlugoscWMetrach(P[0], P[1], sy, sx)) : 0.0L;
-            const long double b = n == 4 ? H::Zaokraglij(H::DlugoscWMetrach(P[0], P[3], sy, sx)) : 0.0L;
-            return {static_cast<double>(H::Zaokraglij(b * a)),
-                    wzor(QStringLiteral("%n*%n"), {static_cast<double>(a), static_cast<double>(b)})};
-        }
+        if (APlan->CzySkaleZgodne())
+            return pomiar.PoleProstokata(AZWzorem);
         if (n != 4)
             return {};
         // Right angles in metres are not right angles in plan units here: a parallelogram.
-        const double podstawa = H::DlugoscWMetrach(P[0], P[1], sy, sx);
-        // The side opposite the base is parallel to it, so the distance of P[2] from the line
-        // P[0]-P[1] is the height.
-        const double h = H::Wysokosc(P[0], P[1], sy, sx, P[2]);
-        return {static_cast<double>(H::Zaokraglij(H::Zaokraglij(podstawa) * H::Zaokraglij(h))),
-                wzor(QStringLiteral("%n*%n"), {podstawa, h})};
+        return pomiar.PoleRownolegloboku(AZWzorem);
     }
     if (n == 0)
         return {0.0, AZWzorem ? FormatN(0.0) : QString()};
-    long double s = 0;
-    for (int i = 0; i < n; ++i) {
-        const TPoint2 poprzedni = P[(i - 1 + n) % n];
-        const TPoint2 nastepny = P[(i + 1) % n];
-        // Shoelace in metres: each X times the difference of its neighbours' Y. For (0,0), (4,0),
-        // (4,2), (0,1) the terms are 0, -8, -4 and 0, and half of 12 is 6. The sign follows the
-        // drawing direction and is dropped below; lobes of a self-crossing outline subtract from
-        // each other. One or two points cancel to 0.
-        s += (static_cast<long double>(P[i].X) / sx) *
-             (static_cast<long double>(poprzedni.Y) / sy - static_cast<long double>(nastepny.Y) / sy);
-    }
-    const long double wartosc = H::Zaokraglij(std::fabs(s) / 2);
-    return {static_cast<double>(wartosc), AZWzorem ? FormatN(static_cast<double>(wartosc)) : QString()};
+    return pomiar.PoleWielokata(AZWzorem);
 }
 
 bool CzyProstokat(const TElement &AElement)
@@ -344,5 +402,5 @@
         return false;
     // Both scales matter, since unequal ones bend angles: edges (1,1) and (1,-1) are perpendicular
     // in plan units, but with scales 1 and 2 they become (1,0.5) and (1,-0.5), which are not.
-    return TRysowanieHelpers::CzyProstokat(*AElement.Punkty(), sy, sx);
-}
+    return TPomiarObrysu(*AElement.Punkty(), sx, sy).CzyProstokat();
+}
